Everything that depends on a layout's data version is spread over separate version switches and checks: which validator applies, which blank image the layout is written into, and which upgrade steps follow. Supporting another version means changing each of them consistently. If one is forgotten, the old image can be handed out as a current one without any error. Please rework this so that each data version is described once, in one place, and so that a contradictory description of the upgrade order does not compile. Files of versions 1 to 5 must convert exactly as they do today.

The knowledge about data versions sits in three independent pieces of control flow. `validateLayoutFileVersion` has a switch with one case per version. `layoutToCurrentImage` first tests `dataVersion <= 3` to choose the bytes the codec writes into, and later runs a second switch that spells out the upgrade steps. Nothing ties these three together, although they all answer questions about the same five versions.

The upgrade switch also repeats itself. The step through `convertLayoutV2ToV5` appears under case 1 and under case 2, and `convertLayoutV4ToV5` appears under case 3 and under case 4. Each call also restates the size of its destination, so the fact that version 2 still uses the old frame is encoded in the second argument of a call under case 1. A reader has to put the chain together from these fragments.

The default branch is the most serious weakness. It does nothing, which is right for version 5 because that image is already current. Suppose `currentDataVersion` becomes 6 and this switch is overlooked. The guard still accepts version 5, the default branch takes no step, and the function copies a version 5 image out and returns true. The caller is then told that an outdated image is current.

I want a single table with one row per data version. A row holds the version number, the layout file validator, the image size, the function that makes the starting image, the version its upgrade leads to, and the converter for that upgrade. Validation becomes a row lookup followed by a call, and conversion becomes a walk from row to row. A later version then means one new row, plus an upgrade on the row that was newest before.

A smaller alternative is to keep the upgrade switch and let its cases fall through from old to new. That does not fit the real steps, because version 2 goes straight to 5 and does not pass through 3 and 4. `convertLayoutV2ToV3` exists, but routing version 2 through it could change the resulting bytes or the upgrade notes. The table therefore stores the target version explicitly, and the present paths stay as they are.

The destination size does not need a column of its own. Each step writes an image of the version it leads to, so the size comes from the next row's `imageSize`. For version 1 that gives `oldLayoutImageSize` for the step to 2 and `sizeof (v5::Layout)` for the step to 5. For version 3, both steps get `sizeof (v5::Layout)`. These are the sizes the calls pass today.

The starting images differ in content as well as in size. Versions 1 to 3 start from 12320 bytes of 0xFF, while versions 4 and 5 start from whatever `createBlankDataStruct` puts into a `v5::Layout`. Fields the codec does not write keep those values, so I cannot fill every frame with 0xFF. Two small functions preserve both behaviours, and each row points to the one it needs.

For the validators I use a small function template that calls `isValid` on the interface class it is given. Taking the address of `isValid` directly would make the table depend on its exact signature and on it having no overloads. The template only needs the call expression that the switch already uses, and it gives every row the same pointer type.

A table can be wrong too, so its order should be checked by the compiler. A `constexpr` function verifies that each row stands at its own version number, that every row except the newest leads to a later row that exists, and that the newest row leads nowhere. With those rules the walk always moves forward and therefore ends. A row that pointed back to its own version or to an older one would otherwise loop forever, and the `static_assert` turns that mistake into a build failure.

The compile-time check does not compare the table with `currentDataVersion`, because I would first have to confirm that this value is usable in a constant expression. Instead, `layoutToCurrentImage` checks after the walk that it has arrived at `currentDataVersion` and returns false if it has not. In the version 6 scenario above, a version 5 layout then yields false and the caller's image stays untouched, instead of yielding true with old bytes. With today's five versions this check always passes.

Take a version 1 layout as an example. At present, case 1 runs `convertLayoutV1ToV2` into 12320 bytes and then `convertLayoutV2ToV5` into `sizeof (v5::Layout)` bytes. With the table, the walk starts at row 1, takes the same first converter to row 2, takes the same second converter to row 5, and stops because row 5 has next version 0. The codec write and the version stamp still come before the first step, and `notes` is passed to the same converters in the same order.

The boundaries need the same care. For `dataVersion` 0, the present guard returns false because 0 is below 1, and the row lookup gives a null pointer, which also returns false. For version 6, the validator switch reaches its default and returns false, and the lookup again finds no row. The lookup takes an `int`, so the `std::uint8_t` argument of `validateLayoutFileVersion` converts without loss. Both public signatures stay as they are, which matters because project loading also calls `layoutToCurrentImage` for its revisions.

Failure handling keeps its shape. The walk runs inside the existing try block, so an exception from a converter still ends in the handler that returns false. The image is still copied out only after the walk is complete. Notes that an earlier step has already added before a later one throws also remain in the list, as they do now. I leave that alone because the aim here is to describe versions in one place, not to alter what callers receive.

Tests should pin down that behaviour is unchanged. The most useful ones convert a layout of each version from 1 to 5 and compare both the image bytes and the notes with those of the explicit converter sequence. Versions 0 and 6 should be refused by the validator and by the conversion, with the destination image unchanged in the latter. The existing checks that the validator rejects 0 and 6 should keep passing without modification. The order of the table needs no runtime test, because an inconsistent table does not build.

@@ -2,7 +2,9 @@
  * Reads layout files of any data version into current ones, and saves and loads them for the
  * editor. A file's version is found by trying the validators newest first. Its first revision's
  * Layout tree is written with that version's codec into a byte image, stamped with its own version
- * and upgraded step by step to the current image. The whole file is then rebuilt from that image.
+ * and upgraded step by step to the current image. What is particular to a version (its validator,
+ * its image and its next step) stands in one table. The whole file is then rebuilt from the
+ * current image.
  * Saving checks the .vkt name and writes the file, and only then renames the layout and clears the
  * modified flag.
  */
@@ -17,6 +19,7 @@
 #include "model/RecordInterfaces.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace data_structure;
 
@@ -28,8 +31,11 @@
 
     PackedBytes bytesOfVector (Bytes& bytes)              { return { bytes.data(), bytes.size() }; }
 
+    /** Writes a whole image of a later data version from an image of an earlier one. */
+    using LayoutConverter = void (*) (ConstPackedBytes, PackedBytes, UpgradeNotes*);
+
     /** One upgrade step: a new image of `size` bytes, all 0xFF, written from the previous one. */
-    void step (Bytes& image, std::size_t size, void (*convert) (ConstPackedBytes, PackedBytes, UpgradeNotes*), UpgradeNotes* notes)
+    void step (Bytes& image, std::size_t size, LayoutConverter convert, UpgradeNotes* notes)
     {
         // Starting from 0xFF means every byte the converter leaves untouched reads as blank; the
         // swap then makes the new image the input of the next step.
@@ -37,19 +43,78 @@
         convert (bytesOfVector (image), bytesOfVector (next), notes);
         image.swap (next);
     }
+
+    /** What a layout of data versions 1 to 3 is written into: an all-0xFF frame. */
+    Bytes oldStartingImage()                              { return Bytes (oldLayoutImageSize, 0xff); }
+
+    /** What a layout of data versions 4 and 5 is written into: a blank current structure. */
+    Bytes currentStartingImage()
+    {
+        v5::Layout blank;
+        v5::LayoutInterface::createBlankDataStruct (blank);
+        const auto b = bytesOf (blank);
+        return Bytes (b.data(), b.data() + b.size());
+    }
+
+    template <typename LayoutFile>
+    bool isFileOf (const juce::ValueTree& tree)           { return LayoutFile::isValid (tree); }
+
+    /** What is particular to the layouts of one data version. */
+    struct LayoutVersionRow
+    {
+        int version;
+        bool (*isValidFile) (const juce::ValueTree&);
+        std::size_t imageSize;
+        Bytes (*startingImage)();   // fields the codec does not write keep the values of this image
+        int nextVersion;            // the version that `upgrade` leads to; 0 for the newest
+        LayoutConverter upgrade;
+    };
+
+    /** One row per data version, oldest first. A new version adds its row and the upgrade to it. */
+    constexpr LayoutVersionRow layoutVersionRows[] =
+    {
+        { 1, isFileOf<v1::VruoLabLayoutInterface>, oldLayoutImageSize,  oldStartingImage,     2, convertLayoutV1ToV2 },
+        { 2, isFileOf<v2::VruoLabLayoutInterface>, oldLayoutImageSize,  oldStartingImage,     5, convertLayoutV2ToV5 },
+        { 3, isFileOf<v3::VruoLabLayoutInterface>, oldLayoutImageSize,  oldStartingImage,     4, convertLayoutV3ToV4 },
+        { 4, isFileOf<v4::VruoLabLayoutInterface>, sizeof (v5::Layout), currentStartingImage, 5, convertLayoutV4ToV5 },
+        { 5, isFileOf<v5::VruoLabLayoutInterface>, sizeof (v5::Layout), currentStartingImage, 0, nullptr },
+    };
+
+    constexpr int numLayoutVersions = (int) std::size (layoutVersionRows);
+
+    /** Every row stands at its version, and every row but the newest leads to a later one. */
+    constexpr bool layoutVersionRowsAreInOrder()
+    {
+        int expected = 0;
+
+        for (const auto& row : layoutVersionRows)
+        {
+            const bool isNewest = row.version == numLayoutVersions;
+            const bool leadsOn = row.nextVersion > row.version && row.nextVersion <= numLayoutVersions;
+
+            if (row.version != ++expected || ! (isNewest ? row.nextVersion == 0 : leadsOn))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (layoutVersionRowsAreInOrder(), "layoutVersionRows must lead from every version to the newest");
+
+    /** The row of a data version, or nullptr for a version that has none. */
+    const LayoutVersionRow* rowOfVersion (int version)
+    {
+        if (version < 1 || version > numLayoutVersions)
+            return nullptr;
+
+        return &layoutVersionRows[version - 1];
+    }
 }
 
 bool validateLayoutFileVersion (std::uint8_t version, const juce::ValueTree& tree)
 {
-    switch (version)
-    {
-        case 1: return v1::VruoLabLayoutInterface::isValid (tree);
-        case 2: return v2::VruoLabLayoutInterface::isValid (tree);
-        case 3: return v3::VruoLabLayoutInterface::isValid (tree);
-        case 4: return v4::VruoLabLayoutInterface::isValid (tree);
-        case 5: return v5::VruoLabLayoutInterface::isValid (tree);
-        default: return false;
-    }
+    const auto* row = rowOfVersion (version);
+    return row != nullptr && row->isValidFile (tree);
 }
 
 int findLayoutFileVersion (const juce::ValueTree& tree)
@@ -64,24 +129,12 @@
 
 bool layoutToCurrentImage (int dataVersion, const juce::ValueTree& layout, v5::Layout& image, UpgradeNotes* notes)
 {
-    if (dataVersion < 1 || dataVersion > currentDataVersion)
-        return false;
-
-    Bytes bytes;
-
-    // Old versions start from an all-0xFF frame, and versions 4 and 5 from a blank current
-    // structure, so fields the codec does not write keep their blank values.
-    if (dataVersion <= 3)
-    {
-        bytes.assign (oldLayoutImageSize, 0xff);
-    }
-    else
-    {
-        v5::Layout blank;
-        v5::LayoutInterface::createBlankDataStruct (blank);
-        const auto b = bytesOf (blank);
-        bytes.assign (b.data(), b.data() + b.size());
-    }
+    const auto* row = rowOfVersion (dataVersion);
+
+    if (row == nullptr)
+        return false;
+
+    auto bytes = row->startingImage();
 
     try
     {
@@ -90,27 +143,18 @@
         // image is really in.
         layout_transfer::stampOwnDataVersion (bytesOfVector (bytes), dataVersion);
 
-        switch (dataVersion)
+        // Each step writes an image of the version it leads to. Version 1, for example, takes two
+        // steps: from 1 to 2 in the old frame, then from 2 straight to 5 in the current frame.
+        // Version 5 takes none.
+        while (const auto* next = rowOfVersion (row->nextVersion))
         {
-            case 1:
-                step (bytes, oldLayoutImageSize, convertLayoutV1ToV2, notes);
-                // Version 1, for example, takes two steps: from 1 to 2 in the old frame, then from
-                // 2 straight to 5 in the current frame. Version 5 takes none.
-                step (bytes, sizeof (v5::Layout), convertLayoutV2ToV5, notes);
-                break;
-            case 2:
-                step (bytes, sizeof (v5::Layout), convertLayoutV2ToV5, notes);
-                break;
-            case 3:
-                step (bytes, sizeof (v5::Layout), convertLayoutV3ToV4, notes);
-                step (bytes, sizeof (v5::Layout), convertLayoutV4ToV5, notes);
-                break;
-            case 4:
-                step (bytes, sizeof (v5::Layout), convertLayoutV4ToV5, notes);
-                break;
-            default:
-                break;
+            step (bytes, next->imageSize, row->upgrade, notes);
+            row = next;
         }
+
+        // Rows that end before the current version give no image rather than an outdated one.
+        if (row->version != currentDataVersion)
+            return false;
     }
     catch (const std::exception&)
     {
